Each [[module]] has to spell out its own port, password source, interval, timeout and channel and output labels, even when a row of identical machines shares them. In a file with many modules, changing one shared value means changing every copy, and a missed copy goes unnoticed. Let the file define named [profile.NAME] tables with these settings, and let a module take one with profile = "NAME". A key in the module itself wins over its profile, label by label for channels and outputs. Faults in a profile are reported once, at the profile. Files without profiles must read exactly as today.

ReadModule builds every ModuleSettings from the struct's defaults and the keys of its own table, and from nothing else. The port, the password source, the interval, the timeout and the labels therefore have to stand in each [[module]] whenever they differ from the built-in defaults. The password source has no default at all: a module with neither password_file nor password_env gets the fault "missing: give password_file or password_env". For a row of equal machines the file repeats the same handful of lines, and nothing checks that the copies agree.

What I want is a named group of settings that a module can start from. The keys that make sense in such a group are the ones that describe a kind of module: port, password_file, password_env, interval_ms, timeout_ms, channels and outputs. The keys name, address and serve belong to one module alone. ReadModules refuses a second module with the same name or the same serve address, so sharing those two could only produce faults. In a profile I treat all three as unknown keys.

The simpler alternative is a single table of defaults for all modules. It covers the case of one password for the whole plant, but not two kinds of machine with different labels, and labels are the bulkiest part of the repetition. It also acts at a distance, because a module would silently pick up values that its own table never mentions. With profile = "press" the module says where its values come from, and a module that names no profile behaves as it does now.

The other direction, profiles that build on profiles, needs cycle detection and a rule for the order of resolution. I see no need for that here. A profile that contains a profile key simply has an unknown key.

For the implementation I do not want two readers of the same keys, as their bounds and messages would drift apart. The middle of ReadModule moves into ReadShared, which reads the common keys over whatever the given ModuleSettings already holds. A profile is read over a default ModuleSettings, and a module is read over a copy of its profile. The value_or calls already fall back to the current member, so the override rule for port, interval and timeout comes without extra code. A static_assert checks that each profile key is a module key as well.

Labels work the same way. ReadNames only assigns a slot whose key is present, so it overlays the array it is given. If the profile labels channels 1 and 2 and the module labels only channel 2, channel 1 keeps the profile's label and channel 2 gets the module's. ReadNames now serves both kinds of table, so its reader parameter becomes owner, and its comment can no longer say that a channel without a key ends up unset.

The password needs more care, because its two keys exclude each other. If a profile gives password_file and a module gives password_env, that is no conflict: the module has chosen its own source, and that source wins. ReadPassword therefore looks at one table at a time and throws "give password_file or password_env, not both" only when both keys stand in the same table. When it finds neither, ReadShared keeps the password that the settings already hold. An empty string can mean that there is none, since ReadSecretFile and ReadSecretVariable both treat an empty secret as a problem.

Which fault a module reports must not change for existing files. A module stops at its first thrown fault, so the order of the checks is visible to the user. Today the password check comes after the port and before the interval, and ReadShared keeps that position. This is why it takes a needsPassword flag: checking for a missing password before or after the whole call would change which fault wins. The line and the key are the same too, because reader.Name("password_file") gives module.password_file for a module.

A broken profile deserves thought, because many modules may depend on it. If it were dropped, each of them would report an unknown profile, although the name is right there in the file. I keep its name in the map with an empty optional instead. A module that names it is still checked for its own faults, but it is not told that its password is missing. It may leave ReadModule with an empty password, which is harmless: the profile's fault is already in the list, and LoadConfigFile returns a configuration only when that list is empty.

Each profile gets its own Noting, as each module does, so one bad profile does not hide the next. Profiles that no module names are checked as well, their password source included. That follows what ReadDiscovery probably already does for a prefix while discovery is off, and it shows a mistake before somebody starts using the profile. Profiles are read before the modules, whatever their order in the file. The faults still come out in line order, because LoadConfigFile sorts them afterwards.

As an example, take a [profile.press] with port = 6001, password_env = "PRESS_PASSWORD", interval_ms = 500 and a channels table that holds 1 = "Strokes" and 2 = "Rejects". A [[module]] has a valid name and address, profile = "press" and interval_ms = 250. Under the present code the file is refused with three faults: unknown key for profile, unknown key for module.profile, and the missing password for module.password_file. With the new code, and the variable set to a usable value, the module has port 6001, that variable's value as its password, an interval of 250 ms, the default timeout, and both channel labels.

If the same module says profile = "pres", it gets module.profile: unknown profile "pres" at the line of that key, and the rest of that module is not read. If the profile says port = 0 instead, the single fault is profile.press.port, since the lowest port is 1. The module adds no fault of its own, although it names no password source.

Nothing changes for the callers. The bridge's main function and Bridge both call LoadConfigFile with a path and get a ConfigOutcome back. Profiles are resolved into plain ModuleSettings before that, so neither of them needs to know that profiles exist. BridgeConfig gets no new member either. The one difference for a file written today concerns a profile key at the top level or in a module, which was an unknown key until now.

Tests should pin down inheritance of every shared key, a module key winning over the profile, and labels merging channel by channel. They should also cover a module's password_env over a profile's password_file, both sources in one profile, an unknown profile name, and name, address or serve inside a profile being refused. The broken profile used by two modules matters most, because it must give exactly one fault. I would also keep a case without profiles in which a bad port, a missing password and a bad interval stand in one module, so that the port stays the fault reported.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,11 @@
 // the section being read until Noting catches it and adds it to the same list. One run can
 // therefore report faults from several sections, and a configuration is returned only if the list
 // stays empty.
-constexpr std::array kTopLevelKeys{"broker"sv, "discovery"sv, "module"sv, "metrics"sv, "bridge"sv};
+//
+// A [profile.NAME] holds settings that several modules share. It is no part of the BridgeConfig:
+// a module that names it starts from its settings, and the module's own keys are read over them.
+constexpr std::array kTopLevelKeys{"broker"sv, "discovery"sv, "profile"sv,
+                                   "module"sv, "metrics"sv,   "bridge"sv};
 constexpr std::array kBridgeKeys{"state_interval_s"sv, "max_pulses_per_s"sv};
 constexpr std::array kBrokerKeys{"host"sv,      "port"sv,          "client_id"sv,
                                  "username"sv,  "password_file"sv, "ca_file"sv,
@@ -36,9 +41,19 @@
 constexpr std::array kDiscoveryKeys{"enabled"sv, "prefix"sv};
 constexpr std::array kMetricsKeys{"listen"sv};
 constexpr std::array kModuleKeys{
-    "name"sv,        "address"sv,    "port"sv,     "password_file"sv, "password_env"sv,
-    "interval_ms"sv, "timeout_ms"sv, "channels"sv, "outputs"sv,       "serve"sv};
-// Of [module.channels] and [module.outputs] alike.
+    "name"sv,         "address"sv,     "profile"sv,    "port"sv,     "password_file"sv,
+    "password_env"sv, "interval_ms"sv, "timeout_ms"sv, "channels"sv, "outputs"sv,
+    "serve"sv};
+// Of each [profile.NAME]. The name, the address and the serve address are missing on purpose: they
+// belong to one module and cannot be shared.
+constexpr std::array kProfileKeys{
+    "port"sv,       "password_file"sv, "password_env"sv, "interval_ms"sv,
+    "timeout_ms"sv, "channels"sv,      "outputs"sv};
+// ReadShared reads these keys for modules and profiles alike, so a module must know them all.
+static_assert(std::all_of(kProfileKeys.begin(), kProfileKeys.end(), [](std::string_view key) {
+    return std::find(kModuleKeys.begin(), kModuleKeys.end(), key) != kModuleKeys.end();
+}));
+// Of the tables "channels" and "outputs" alike, in a module and in a profile.
 constexpr std::array kChannelKeys{"1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv};
 // ReadNames uses a position in kChannelKeys as the slot in an array of kChannelCount names, so the
 // sizes must agree.
@@ -192,17 +207,19 @@
             .value_or(static_cast<std::int64_t>(config.counters.maxPulsesPerSecond)));
 }
 
-// The labels of the module's table `key`, [module.channels] or [module.outputs], into `names`.
-void ReadNames(const ConfigReader& module, std::string_view key,
+// The labels of the table `key`, "channels" or "outputs", into `names`. `owner` reads the module
+// or the profile that the table belongs to.
+void ReadNames(const ConfigReader& owner, std::string_view key,
                std::array<std::optional<std::string>, zr715::kChannelCount>& names,
                Faults& faults) {
-    const toml::table* table = module.Table(key);
+    const toml::table* table = owner.Table(key);
     if (table == nullptr) {
         return;
     }
-    const ConfigReader reader(*table, module.Name(key) + '.');
+    const ConfigReader reader(*table, owner.Name(key) + '.');
     reader.RefuseUnknownKeys(kChannelKeys, faults);
-    // Key "1" fills slot 0 and key "8" slot 7. A channel without a key keeps an unset name.
+    // Key "1" fills slot 0 and key "8" slot 7. A channel without a key keeps what `names` holds
+    // for it: the profile's label, or none.
     for (std::size_t slot = 0; slot < kChannelKeys.size(); ++slot) {
         if (reader.Has(kChannelKeys[slot])) {
             names[slot] = reader.CheckedText(kChannelKeys[slot], {}, [](std::string_view text) {
@@ -212,36 +229,42 @@
     }
 }
 
-// The first fault thrown ends this module, so a bad address hides a bad port after it. Unknown
-// keys are noted before that and are reported as well.
-ModuleSettings ReadModule(const toml::table& table, Faults& faults) {
-    const ConfigReader reader(table, "module.");
-    reader.RefuseUnknownKeys(kModuleKeys, faults);
-    ModuleSettings module;
-    module.name = reader.RequiredText("name");
-    if (const std::optional<std::string> problem = ModuleNameProblem(module.name)) {
-        reader.Fail("name", *problem);
-    }
-    module.address = reader.RequiredText("address");
-    if (const std::optional<std::string> problem = zr715::AddressProblem(module.address)) {
-        reader.Fail("address", *problem);
-    }
+// The password from the source that the reader's table names; nullopt when it names none. Only
+// this one table is looked at, so a module may name a file where its profile names a variable.
+std::optional<std::string> ReadPassword(const ConfigReader& reader) {
+    const bool fromFile = reader.Has("password_file");
+    const bool fromVariable = reader.Has("password_env");
+    // The fault takes the table's own line, as it is about both keys and not about one of them.
+    if (fromFile && fromVariable) {
+        throw ConfigFault{reader.Line(), reader.Name("password_file"),
+                          "give password_file or password_env, not both"};
+    }
+    // The key is known to be present in each branch, which is why the result of Text is
+    // dereferenced without a test.
+    if (fromFile) {
+        return Secret(reader, "password_file", ReadSecretFile(*reader.Text("password_file")));
+    }
+    if (fromVariable) {
+        return Secret(reader, "password_env", ReadSecretVariable(*reader.Text("password_env")));
+    }
+    return std::nullopt;
+}
+
+// Reads the keys that modules and profiles have in common over what `module` already holds: a key
+// that is not there leaves its setting alone. With `needsPassword`, it is a fault if `module`
+// holds no password and the table names no source for one.
+void ReadShared(const ConfigReader& reader, bool needsPassword, ModuleSettings& module,
+                Faults& faults) {
     module.port = static_cast<std::uint16_t>(
         reader.Integer("port", kLowestPort, kHighestPort).value_or(module.port));
-    const bool fromFile = reader.Has("password_file");
-    const bool fromVariable = reader.Has("password_env");
-    // Equal means that both keys are given or neither; exactly one is wanted. The fault takes the
-    // reader's own line because password_file may not be there to point to.
-    if (fromFile == fromVariable) {
-        throw ConfigFault{reader.Line(), "module.password_file",
-                          fromFile ? "give password_file or password_env, not both"
-                                   : "missing: give password_file or password_env"};
-    }
-    // Exactly one of the keys is present here, which is why the result of Text is dereferenced
-    // without a test.
-    module.password =
-        fromFile ? Secret(reader, "password_file", ReadSecretFile(*reader.Text("password_file")))
-                 : Secret(reader, "password_env", ReadSecretVariable(*reader.Text("password_env")));
+    // An empty password stands for none: an empty secret is refused where it is read. The fault
+    // takes the table's own line because there is no key to point to.
+    if (std::optional<std::string> password = ReadPassword(reader)) {
+        module.password = std::move(*password);
+    } else if (needsPassword && module.password.empty()) {
+        throw ConfigFault{reader.Line(), reader.Name("password_file"),
+                          "missing: give password_file or password_env"};
+    }
     module.interval = std::chrono::milliseconds(
         reader.Integer("interval_ms", kShortestIntervalMs, kLongestIntervalMs)
             .value_or(module.interval.count()));
@@ -252,6 +275,67 @@
             .value_or(module.timeout.count()));
     ReadNames(reader, "channels", module.channelNames, faults);
     ReadNames(reader, "outputs", module.outputNames, faults);
+}
+
+// The profiles by name, each as the settings a module starts from. A profile at fault keeps its
+// name here but has no settings, so that the modules naming it are not called wrong as well.
+using Profiles = std::map<std::string, std::optional<ModuleSettings>>;
+
+// The name, address and serve address of the result stay at their defaults. A profile without a
+// password source is accepted: its modules may each name their own.
+ModuleSettings ReadProfile(const toml::table& table, const std::string& name, Faults& faults) {
+    const ConfigReader reader(table, "profile." + name + '.');
+    reader.RefuseUnknownKeys(kProfileKeys, faults);
+    ModuleSettings profile;
+    ReadShared(reader, false, profile, faults);
+    return profile;
+}
+
+// Every profile is read, whether a module names it or not, so a mistake in it shows before
+// somebody starts to use it.
+Profiles ReadProfiles(const toml::table& table, Faults& faults) {
+    const ConfigReader reader(table, "profile.");
+    Profiles profiles;
+    for (const auto& [key, node] : table) {
+        const std::string name(key.str());
+        // Entered before the reading, so the name is there even if the reading throws.
+        std::optional<ModuleSettings>& profile = profiles[name];
+        // Table returns nullptr only for a key that is not there, and this one is.
+        Noting(faults, [&] { profile = ReadProfile(*reader.Table(name), name, faults); });
+    }
+    return profiles;
+}
+
+// The first fault thrown ends this module, so a bad address hides a bad port after it. Unknown
+// keys are noted before that and are reported as well.
+ModuleSettings ReadModule(const toml::table& table, const Profiles& profiles, Faults& faults) {
+    const ConfigReader reader(table, "module.");
+    reader.RefuseUnknownKeys(kModuleKeys, faults);
+    ModuleSettings module;
+    bool needsPassword = true;
+    // First of all, because the profile's settings replace the whole of `module`.
+    if (const std::optional<std::string> profile = reader.Text("profile")) {
+        const auto found = profiles.find(*profile);
+        if (found == profiles.end()) {
+            reader.Fail("profile", "unknown profile \"" + *profile + "\"");
+        }
+        if (found->second) {
+            module = *found->second;
+        } else {
+            // The profile is at fault and may have been meant to give the password. Its own fault
+            // is in the list already, so this module is never handed out without one.
+            needsPassword = false;
+        }
+    }
+    module.name = reader.RequiredText("name");
+    if (const std::optional<std::string> problem = ModuleNameProblem(module.name)) {
+        reader.Fail("name", *problem);
+    }
+    module.address = reader.RequiredText("address");
+    if (const std::optional<std::string> problem = zr715::AddressProblem(module.address)) {
+        reader.Fail("address", *problem);
+    }
+    ReadShared(reader, needsPassword, module, faults);
     if (const std::optional<std::string> serve = reader.Text("serve")) {
         std::string problem;
         module.serve = ParseListenAddress(*serve, &problem);
@@ -262,7 +346,8 @@
     return module;
 }
 
-std::vector<ModuleSettings> ReadModules(const toml::table& top, Faults& faults) {
+std::vector<ModuleSettings> ReadModules(const toml::table& top, const Profiles& profiles,
+                                        Faults& faults) {
     const toml::node* node = top.get("module");
     if (node == nullptr) {
         throw ConfigFault{1, "module", "missing: at least one [[module]]"};
@@ -280,7 +365,7 @@
         // Each entry has its own Noting, so a fault leaves out that module and the ones after it
         // are still read.
         Noting(faults, [&] {
-            ModuleSettings module = ReadModule(*entry.as_table(), faults);
+            ModuleSettings module = ReadModule(*entry.as_table(), profiles, faults);
             // The first module keeps the name and the later one is reported, at its own "name"
             // line. That key is present, since ReadModule requires it. The name stays taken even
             // if the module is refused below for its serve address.
@@ -347,8 +432,16 @@
             ReadBridge(*bridge, config, faults);
         }
     });
+    // Read before the modules, which look their profiles up by name; in the file the two may come
+    // in any order.
+    Profiles profiles;
+    Noting(faults, [&] {
+        if (const toml::table* table = reader.Table("profile")) {
+            profiles = ReadProfiles(*table, faults);
+        }
+    });
     // Takes `top` itself, since "module" is an array of tables and not a single table.
-    Noting(faults, [&] { config.modules = ReadModules(top, faults); });
+    Noting(faults, [&] { config.modules = ReadModules(top, profiles, faults); });
     return config;
 }
 
